The 2 x 2 value test and the unknown-index test for the patterns look at pattern values only through whole grids from GeneratePattern. PatternValue is public too, and a caller can ask it for one cell. Both tests should hold single cells to the same expectations. Larger grids of every listed pattern should also be shown to agree, cell by cell, with the single values.

TwoByTwoValues builds a grid with GeneratePattern and compares grid.Cells() with the hand-worked cells. UnknownIndexGivesZeros compares GeneratePattern(index, 3) with DataGrid(3) for the indices -1 and kPatternCount. Neither test calls PatternValue, although patterns.h declares it next to GeneratePattern and promises 0 for an index outside the list. GeneratePattern probably calls PatternValue for each cell, but these two tests do not depend on that. If the two functions ever drift apart, for example because the grid loop gets its own faster evaluation, these tests keep passing while single cells go wrong.

The hand-worked numbers are the strongest reference available, so I reuse them for the single-cell check instead of writing a second table. The cells are in row-major order, so on a grid of size 2 the flat position i splits into row i / 2 and column i % 2. For i = 1 the present test compares only grid.Cells()[1] with cells[1]. The extended test also compares PatternValue(index, 2, 0, 1) with cells[1], and i = 2 leads to row 1, column 0. A PatternValue with its row and column swapped would therefore fail wherever cells[1] and cells[2] differ, even if GeneratePattern compensated for the swap.

A 2 x 2 grid says little about how the functions agree at other sizes, and working out larger grids by hand would be tedious and error-prone. A separate test that compares the two functions with each other needs no expected numbers. It goes through the indices from 0 to kPatternCount - 1 at size 5 and size 30, so it has an odd and an even size, and 30 is also the default size in DataGrid. At size 5, row 3 and column 1 are read from flat position 16 and compared with PatternValue(index, 5, 3, 1). This test cannot tell whether a formula is right, because both functions could be wrong in the same way, so it complements the hand-worked values and does not replace them.

I use EXPECT_EQ for the floats and allow no tolerance. Both functions describe the same cell and both return floats, so a difference in the last bit would already mean two separate evaluations. The size is asserted before any cell is read, because At does no bounds check and a grid that is too small would be read out of range. Each failure message names the pattern, the size and the cell, since a bare float mismatch among 925 cells per pattern would be hard to place.

For unknown indices, the present loop makes one grid comparison per index. With index -1 and size 3 it will also ask PatternValue for the nine cells and expect 0.0f each time, and kPatternCount gets the same treatment as the first index past the end. The comment above that test speaks only of grids, so it has to mention single cells as well. The summary at the top of the file should name the new comparison too. Nothing outside the tests needs to change, because the header already documents this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the pattern generator: hand-worked 2 x 2 grids for each named pattern, exact values where
  * terms nearly cancel, symmetry of the cell coordinates for even and odd sizes, two corner values,
- * and what unknown names and indices give.
+ * whole grids against single cells, and what unknown names and indices give.
  */
 #include "data/patterns.h"
 
@@ -40,10 +40,30 @@
     for (const auto& [name, cells] : kTwoByTwo) {
         // Each pattern is looked up by name, so the names in the table must match PatternIndex
         // exactly, including case.
-        const DataGrid grid = GeneratePattern(PatternIndex(name), 2);
+        const int32_t index = PatternIndex(name);
+        const DataGrid grid = GeneratePattern(index, 2);
         ASSERT_EQ(grid.Size(), 2);
-        for (size_t i = 0; i < cells.size(); ++i)
+        for (size_t i = 0; i < cells.size(); ++i) {
             EXPECT_EQ(grid.Cells()[i], cells[i]) << name << " cell " << i;
+            const int32_t cell = static_cast<int32_t>(i);
+            EXPECT_EQ(PatternValue(index, 2, cell / 2, cell % 2), cells[i])
+                << name << " single cell " << i;
+        }
+    }
+}
+
+// Element [r][c] of a grid is what PatternValue gives for that cell, for every pattern in the list.
+TEST(Pattern, GridCellsMatchSingleCells) {
+    for (int32_t index = 0; index < kPatternCount; ++index) {
+        const char* name = kPatternNames[static_cast<size_t>(index)];
+        for (const int32_t size : {5, 30}) {
+            const DataGrid grid = GeneratePattern(index, size);
+            ASSERT_EQ(grid.Size(), size) << name;
+            for (int32_t r = 0; r < size; ++r)
+                for (int32_t c = 0; c < size; ++c)
+                    EXPECT_EQ(grid.At(r, c), PatternValue(index, size, r, c))
+                        << name << " " << size << " [" << r << "][" << c << "]";
+        }
     }
 }
 
@@ -79,11 +99,16 @@
     EXPECT_NEAR(PatternValue(0, 50, 49, 0), 3.852f, 1e-6f);
 }
 
-// Indices outside 0 to kPatternCount - 1 give an all-zero grid of the requested size. Names are
-// case sensitive, and a null name gives -1.
+// Indices outside 0 to kPatternCount - 1 give an all-zero grid of the requested size, and 0 for a
+// single cell. Names are case sensitive, and a null name gives -1.
 TEST(Pattern, UnknownIndexGivesZeros) {
-    for (const int32_t index : {-1, kPatternCount})
+    for (const int32_t index : {-1, kPatternCount}) {
         EXPECT_EQ(GeneratePattern(index, 3), DataGrid(3));
+        for (int32_t r = 0; r < 3; ++r)
+            for (int32_t c = 0; c < 3; ++c)
+                EXPECT_EQ(PatternValue(index, 3, r, c), 0.0f)
+                    << index << " [" << r << "][" << c << "]";
+    }
     EXPECT_EQ(PatternIndex("Circle"), -1);
     EXPECT_EQ(PatternIndex(nullptr), -1);
 }
